The path tests resolve Windows names through the 8-bit call alone. UTF-8 and wide names have no coverage, although the program offers both, and neither do the wide form of a typed path and the trip from a Linux path to its Windows name and back. A mistake in one of those conversions would go unnoticed until a file failed to open. We want tests showing that the three forms of a name reach the same file, that a refused name leaves the output as it was, and that Linux paths survive the round trip, even when a file name is not valid UTF-8.

The `Host` helper in the fixture resolves a Windows path with `win32::ToHostPathA` and returns the result, so the expectations that go through it speak for 8-bit names and for nothing else. `paths.h` declares two sibling calls, `ToHostPath` for UTF-8 and `ToHostPathW` for wide names, and promises that they do the same job. If one of them handled drives, separators or case differently, these checks would still pass.

The cheapest way to close most of that gap is inside `Host` itself. It can resolve the same name through all three calls and require that the answers agree, and every present use of `Host` then covers the other two forms without a second copy of its expectation. The alternative is to repeat each line three times, which triples the text and makes it easy to forget one form when a new case arrives.

This works because the names passed to `Host` are ASCII, apart from whatever the data root itself contributes. Each byte of an ASCII name has the same value in Windows-1252, in UTF-8 and as a wide character, so building the wide string from the narrow iterators is correct. It would be wrong for a byte such as 0xC4, so the comment on `Host` states the restriction. A data root with accented letters probably breaks the 8-bit expectation already, so the stricter helper asks for nothing new there. A separate `HostWide` helper takes names that are wide from the start.

As an example, take `"C:\\" + name + "\\media\\ui\\zet-control.DDS"`. Today `Host` hands it to `ToHostPathA` and the caller compares the result with the real path ending in `Media/UI/Zet-CONTROL.dds`. With the stronger helper the caller sees the same string, but the test also fails if the UTF-8 or the wide call returns, say, the path with `media/ui` left in lower case.

ASCII names cannot show an encoding mistake, so a separate test needs characters whose values differ between the forms. The euro sign is the best one: it is the single byte 0x80 in Windows-1252, the bytes E2 82 AC in UTF-8, and 0x20AC as a wide character. Code that treated 8-bit names as Latin-1 would handle `\xC4rger.ss` correctly and still get `\x80.txt` wrong. I therefore want both names, each created on disk and then looked up in its three spellings. The folder is written as `MEDIA` so that case matching takes part, while the accented letter keeps its case, because I do not want to assume anything about case folding outside ASCII.

The refusal checks have a smaller weakness. They pass `"D:\\x"` and an empty name to `ToHostPathA`, expect false, and ignore the string called `unused`. The header also says that a refusal leaves the output untouched. An empty string that nobody inspects cannot show whether that holds. Starting it as `"before"`, running both refused names through all three calls and checking the value at the end pins the promise down. If any of the six calls writes to it, the final comparison fails, and that is precise enough for a contract this small.

The opposite direction deserves direct checks as well. `ToWindowsPath` should turn the fixture's file into `C:\` followed by the test folder and `\Media\UI\Zet-CONTROL.dds`, and `Host` should bring that name back to the Linux path. For the other drive, `/tmp` should become `Z:\tmp`. That expectation needs the same `root != "/"` guard that the neighbouring test has around its own `/tmp` check, since a data root of `/` puts every path on drive C:.

`WideWindowsPath` makes a stronger promise: its result resolves back to the same path whatever bytes the names hold. So the round trip should include a plain name, an accented one, a Japanese one and `bad\xE4.png`, which is not valid UTF-8. I do not compare the wide text itself, because how an undecodable byte is represented is the library's business and the header only promises the round trip. Comparing the final Linux path tests the promise and leaves the representation free. The files are created first, so each name really exists when it is resolved.

The test for rooted paths makes the test folder current and expects a drive-less path to land below it. That rests on the library's view of the current folder, so it is a natural place to check `CurrentHostFolder` against `fs::current_path()` and to check that `DriveOf` puts that folder on `C`. I compare with `fs::current_path()` rather than with `area`, because a symbolic link in the data root could make the two spellings differ without any fault in the library.

Typed paths have the same one-sided coverage. The loop over `cases` checks the 8-bit result of `EnginePathFromUser` but says nothing about `WideEnginePathFromUser`, which the header describes as the same thing for the wide file calls. For each case I resolve the 8-bit and the wide result back to Linux paths and require them to match. For `sub/../€.txt` the 8-bit engine path ends in `\x80.txt`, and both results must lead to `€.txt` in the start folder. Here I call `ToHostPathA` directly, because these engine paths can hold bytes above 0x7F, which `Host` does not accept.

The check that opens the user's file also gets a wide counterpart with `CreateFileW`. Resolving a path and opening it are separate steps, and the wide open is the reason the wide form of a typed path exists. It uses the accented file that this test has already written. I leave the refused names to the 8-bit call, since one of the reasons is that a character lacks a Windows-1252 form, and the header does not say clearly whether that limit applies to the wide call too.

None of this needs a change in the library or a new header, because `paths.h`, `files.h` and `userpath.h` already declare what the checks call. The new files all go under `area`, which `TearDown` removes, and `area` is built from the per-process `name`, so cases that run side by side still do not collide. The existing expectations keep their values, and the only ones that become stricter are those that pass through `Host` and the two refusals.

@@ -33,10 +33,22 @@
     }
     void TearDown() override { fs::remove_all(area); }
 
+    std::string HostWide(const std::wstring& windowsPath)
+    {
+        std::string out;
+        EXPECT_TRUE(win32::ToHostPathW(windowsPath.c_str(), out)) << windowsPath;
+        return out;
+    }
+
+    // For ASCII names, which are spelled alike in 8-bit, UTF-8 and wide form:
+    // all three must resolve to the same path.
     std::string Host(const std::string& windowsPath)
     {
-        std::string out;
+        std::string out, fromUtf8;
         EXPECT_TRUE(win32::ToHostPathA(windowsPath.c_str(), out)) << windowsPath;
+        EXPECT_TRUE(win32::ToHostPath(windowsPath, fromUtf8)) << windowsPath;
+        EXPECT_EQ(fromUtf8, out) << windowsPath;
+        EXPECT_EQ(HostWide(std::wstring(windowsPath.begin(), windowsPath.end())), out) << windowsPath;
         return out;
     }
 
@@ -54,9 +66,15 @@
     EXPECT_EQ(Host("Z:" + file), file);
     // Missing components are kept as written so files can be created.
     EXPECT_EQ(Host("C:\\" + name + "\\MEDIA\\New\\File.txt"), (area / "Media" / "New" / "File.txt").string());
-    std::string unused;
-    EXPECT_FALSE(win32::ToHostPathA("D:\\x", unused));
-    EXPECT_FALSE(win32::ToHostPathA("", unused));
+    // A refused name leaves the output as it was.
+    std::string untouched = "before";
+    EXPECT_FALSE(win32::ToHostPathA("D:\\x", untouched));
+    EXPECT_FALSE(win32::ToHostPathA("", untouched));
+    EXPECT_FALSE(win32::ToHostPath("D:\\x", untouched));
+    EXPECT_FALSE(win32::ToHostPath("", untouched));
+    EXPECT_FALSE(win32::ToHostPathW(L"D:\\x", untouched));
+    EXPECT_FALSE(win32::ToHostPathW(L"", untouched));
+    EXPECT_EQ(untouched, "before");
 }
 
 TEST_F(Paths, RootedPathsUseTheCurrentDrive)
@@ -65,6 +83,8 @@
     fs::current_path(area);
     EXPECT_EQ(Host("\\" + name + "\\media"), (area / "Media").string());
     EXPECT_EQ(Host("media/ui"), "Media/UI"); // relative stays relative
+    EXPECT_EQ(win32::CurrentHostFolder(), fs::current_path().string());
+    EXPECT_EQ(win32::DriveOf(win32::CurrentHostFolder()), 'C');
     fs::current_path("/");
     EXPECT_EQ(win32::DriveOf("/"), root == "/" ? 'C' : 'Z');
     if (root != "/")
@@ -72,6 +92,55 @@
         EXPECT_EQ(Host("/tmp"), "/tmp");
     }
     fs::current_path(previous);
+}
+
+// Characters outside ASCII are spelled differently in each form of a name;
+// every spelling reaches the same file.
+TEST_F(Paths, EveryEncodingReachesTheSameFile)
+{
+    struct Case
+    {
+        std::string utf8;
+        std::string ansi; // Windows-1252
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"\xC3\x84rger.ss", "\xC4rger.ss", L"\xC4rger.ss"},
+        {"\xE2\x82\xAC.txt", "\x80.txt", L"\x20AC.txt"},
+    };
+    const std::string folder = "C:\\" + name + "\\MEDIA\\";
+    for (const Case& c : cases)
+    {
+        const std::string file = (area / "Media" / c.utf8).string();
+        std::ofstream(file) << "x";
+        std::string fromUtf8, fromAnsi;
+        EXPECT_TRUE(win32::ToHostPath(folder + c.utf8, fromUtf8)) << c.utf8;
+        EXPECT_EQ(fromUtf8, file);
+        EXPECT_TRUE(win32::ToHostPathA((folder + c.ansi).c_str(), fromAnsi)) << c.utf8;
+        EXPECT_EQ(fromAnsi, file);
+        EXPECT_EQ(HostWide(std::wstring(folder.begin(), folder.end()) + c.wide), file);
+    }
+}
+
+TEST_F(Paths, LinuxPathsSurviveTheRoundTrip)
+{
+    const std::string file = (area / "Media" / "UI" / "Zet-CONTROL.dds").string();
+    EXPECT_EQ(win32::ToWindowsPath(file), "C:\\" + name + "\\Media\\UI\\Zet-CONTROL.dds");
+    EXPECT_EQ(Host(win32::ToWindowsPath(file)), file);
+    if (root != "/")
+    {
+        EXPECT_EQ(win32::ToWindowsPath("/tmp"), "Z:\\tmp");
+    }
+
+    // Wide names bring back any file name, even one that is not UTF-8.
+    const std::string hostNames[] = {"Plain.png", "\xC3\x84rger.ss", "\xE6\x97\xA5\xE6\x9C\xAC.png",
+                                     "bad\xE4.png"};
+    for (const std::string& hostName : hostNames)
+    {
+        const std::string path = (area / "Media" / hostName).string();
+        std::ofstream(path) << "x";
+        EXPECT_EQ(HostWide(win32::WideWindowsPath(path)), path);
+    }
 }
 
 // Paths users type: Linux paths, UTF-8, relative to the folder the program
@@ -98,6 +167,12 @@
         std::string engine, reason;
         ASSERT_TRUE(win32::EnginePathFromUser(c.typed, engine, reason)) << c.typed << ": " << reason;
         EXPECT_EQ(engine, c.engine) << c.typed;
+        // The wide form names the same Linux path.
+        std::wstring wideEngine;
+        std::string host;
+        EXPECT_TRUE(win32::WideEnginePathFromUser(c.typed, wideEngine, reason)) << c.typed << ": " << reason;
+        EXPECT_TRUE(win32::ToHostPathA(engine.c_str(), host)) << c.typed;
+        EXPECT_EQ(HostWide(wideEngine), host) << c.typed;
     }
     if (root != "/")
     {
@@ -113,6 +188,11 @@
     HANDLE file = CreateFileA(engine.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << engine;
     CloseHandle(file);
+    std::wstring wideEngine;
+    EXPECT_TRUE(win32::WideEnginePathFromUser((area / "Media" / "\xC3\x84rger.ss").string(), wideEngine, reason));
+    file = CreateFileW(wideEngine.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << wideEngine;
+    CloseHandle(file);
 
     // Names the engine cannot spell are refused, and the reason names them.
     const std::pair<std::string, std::string> refused[] = {
